The memory test for the long table reads what the program holds just once, at the very end, when the selection has already been cleared. Toolkit memory that grows with the rows and is given back before that moment goes unnoticed. The row count of an open table also never changes during the test, so growth caused by rows arriving or leaving is not covered. Please have memory compared after each step of the walkthrough, let the row count shrink and grow while the table is open, and make a failure say which step it belongs to.

UseOf opens a table, walks through what a user does and returns a single TUse when the walk is over. The two numbers in it behave differently. Allocated only ever rises, so whatever operator new hands out during the walk stays in the sum even if it is freed later. HeldBytes is a snapshot of the heap, and it is the only number that includes the toolkit's own malloc blocks. Because the snapshot is taken once, in the return statement, it describes only the state the table is left in.

That state is a favourable one. Ctrl+A is pressed, the table is filled again, and then Selection().Clear() runs before anything is measured. Suppose the renderer kept a QByteArray with one bit per row while everything is selected and dropped it on clearing. For kMostRows, which is 2147483647, that is about 268 million bytes. Allocated does not move, since the block does not come from operator new, and the final HeldBytes no longer contains it. Under the present lines Long and Short come out practically equal and the test passes. With a reading taken right after Ctrl+A, Long.Held exceeds Short.Held by roughly those 268 million bytes, far above the kNoise of 256 * 1024, and the test fails there.

The second gap is in the row count. The table is opened with Count, and the only Fill passes the same Count again. Code that allocates for added rows therefore has nothing to do. If a handler appended four bytes for each new row, the present walk would add no rows and see nothing. When the walk goes from Count to a thousand rows and back, the long table gains 2147482647 rows on the way up, which is over eight billion bytes in such a handler, while the short table goes from a thousand to a thousand and gains none.

I keep the comparison of a short table with a long one, because absolute limits would depend on fonts, the style and the backing store. What changes is the granularity. UseOf returns a list of TUse, each with the name of its step, and the test compares the two lists entry by entry. A maximum over all steps would also reveal the selection example, but it would not say where the growth began, and a modest growth in a cheap step could hide below the peak of an expensive one.

The readings go through a small TNotes struct, which stores both starting values when it is constructed and adds one entry per call. It is constructed before the TOpenTable, so opening the table is still part of what is measured. Each call first runs Data().Forget(), because the set of requested rows in TCountedRows belongs to the test and not to the program. Doing this after each step rather than once at the end means that some set nodes are allocated again, but only for rows that are asked for, and that number is about the same for both tables. The vector of notes costs a few hundred bytes, again the same on both sides.

The Allocated figures remain cumulative, so a growth in one step shows up in all later entries too. The first failing entry is therefore the one to look at. SCOPED_TRACE gives its index and name, and the index is needed because the six keys share the name "key". Each of those entries is taken after the plain press and the Shift press of one key. Step 0 is the opening, steps 1 to 6 are the keys, step 7 is the scroll and step 8 is the select-all from the example above.

I put the shrinking and growing directly after the refill, while everything is still selected, since a selection that must follow changed records is a likely place for row-sized storage. The count is back at Count before the accessibility part begins, so cellAt(Count - 1, 0) still asks for an existing row. I expect the selection to handle a shrinking table without visiting every record, as it probably already does in the existing refill with all rows selected.

The check that Short.Allocated is positive has to survive, because it guards against a counter that does nothing. It moves into the loop and applies to each step, which is stricter than before. The sizes of both lists are asserted first, so indexing Long with the positions of Short is safe. The first call of UseOf with a thousand rows stays as the warm-up for fonts and caches.

The reason for reading after each step deserves a check of its own. A QByteArray of 4 * kNoise that lives in an inner scope must be visible in HeldBytes while it exists, and afterwards it must be missing from both counters. This also marks the limit of the method: a toolkit block that is created and freed within one single step still escapes, and catching that would require hooking malloc itself, which I do not want to combine with the address sanitizer's heap.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "tests/gui/AccessibleTest.h"
 #include "tests/gui/WindowedGridTest.h"
@@ -37,29 +38,53 @@
 
 // One bit a row would be a thousand times as much at the greatest count.
 constexpr int64_t kNoise = 256 * 1024;
+constexpr int32_t kFewRows = 1'000;
 
+// What was used since the notes began, as it stood after a step.
 struct TUse {
+    const char* Step;
     int64_t Allocated, Held;
 };
 
-// Everything that a user does with a table; it is open when the bytes are counted.
-TUse UseOf(int32_t Count) {
+// Taken after each step: what the toolkit gives back before the next note is in neither counter later.
+struct TNotes {
     const int64_t Before = Allocated, Held = HeldBytes();
+    std::vector<TUse> Uses;
+
+    void Add(const char* Step, TOpenTable& Table) {
+        Table.Data().Forget();  // the test's own
+        Uses.push_back({Step, Allocated - Before, HeldBytes() - Held});
+    }
+};
+
+// Everything that a user does with a table; it is open whenever the bytes are counted.
+std::vector<TUse> UseOf(int32_t Count) {
+    TNotes Notes;
     TOpenTable Table(Count);
+    Notes.Add("open", Table);
     for (const Qt::Key Key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Down}) {
         Table.Press(Key);
         Table.Press(Key, Qt::ShiftModifier);
+        Notes.Add("key", Table);
     }
     Table.Scroll(Table.Bar().maximum() / 2);
+    Notes.Add("scroll", Table);
     Table.Press(Qt::Key_A, Qt::ControlModifier);
+    Notes.Add("select all", Table);
     Table.Fill(Count);
+    Notes.Add("the same rows again", Table);
+    Table.Fill(kFewRows);
+    Notes.Add("rows go", Table);
+    Table.Fill(Count);
+    Notes.Add("rows come", Table);
     Table.Selection().Clear();
+    Notes.Add("select nothing", Table);
     QAccessibleInterface& Reader = TScreenReader::Of(*Table.Widget);
     for (int i = 0; i < Reader.childCount(); ++i) (void)Reader.child(i)->text(QAccessible::Name);
     (void)TScreenReader::TableOf(*Table.Widget).selectedRows();
     (void)TScreenReader::TableOf(*Table.Widget).cellAt(Count - 1, 0)->text(QAccessible::Description);
-    Table.Data().Forget();  // the test's own
-    return {Allocated - Before, HeldBytes() - Held};
+    Notes.Add("screen reader", Table);
+    return Notes.Uses;
 }
 
 }  // namespace
@@ -73,14 +98,28 @@
     EXPECT_GE(HeldBytes() - Held, 8 * kNoise) << Block.size() + static_cast<size_t>(Toolkit.size());
 }
 
+TEST(WindowedGridMemory, WhatTheToolkitGaveBackIsInNeitherCounter) {
+    const int64_t Before = Allocated, Held = HeldBytes();
+    {
+        const QByteArray Passing(4 * kNoise, 'x');
+        EXPECT_GE(HeldBytes() - Held, 4 * kNoise) << Passing.size();
+    }
+    EXPECT_LT(Allocated - Before, kNoise);
+    EXPECT_LT(HeldBytes() - Held, kNoise);
+}
+
 TEST(WindowedGridMemory, TheGreatestTableTakesWhatAThousandRowsTake) {
     support::TFakeHost Host;
     TScreenReader Screen;
-    UseOf(1'000);  // fonts and the toolkit's caches
-    const TUse Short = UseOf(1'000), Long = UseOf(kMostRows);
-    EXPECT_LT(Long.Allocated, Short.Allocated + kNoise);
-    EXPECT_LT(Long.Held, Short.Held + kNoise);
-    EXPECT_GT(Short.Allocated, 0);
+    UseOf(kFewRows);  // fonts and the toolkit's caches
+    const std::vector<TUse> Short = UseOf(kFewRows), Long = UseOf(kMostRows);
+    ASSERT_EQ(Long.size(), Short.size());
+    for (size_t i = 0; i < Short.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << Short[i].Step);
+        EXPECT_LT(Long[i].Allocated, Short[i].Allocated + kNoise);
+        EXPECT_LT(Long[i].Held, Short[i].Held + kNoise);
+        EXPECT_GT(Short[i].Allocated, 0);
+    }
 }
 
 }  // namespace gui
